Failures in the main window are badly handled. When a help page cannot be opened, nothing tells the user. When a command handler throws, or the disk list read before the first command throws, the exception leaves dispatchCommand and can end the program. Show a message in the interface language instead: the address for a help page, and the command and any error text for a command. The window must stay usable. dispatchCommand should return true for a handler that threw. If the first disk read fails, it should return false without starting the command, and the next command should try the read again.

openHelpPage calls m_env.openUrl(helpPageUrl(m_env.site, path)) and drops the result. UrlOpener is declared to return bool, so the information that no browser took the page does arrive, and this line throws it away. The user chooses a help item, nothing happens, and there is no way to tell a slow browser from a missing one. That is probably not rare here, because a program that needs direct disk access is often started as root, where the desktop's browser may refuse to start.

dispatchCommand has the more serious gap. It calls rebuildCatalogue for the first command and m_commands.dispatch(id) for each available command, and neither call has a try block around it. Anything thrown there leaves dispatchCommand. The queued poster calls it from a lambda that Qt runs from its event loop, and Qt does not support exceptions passing through its event delivery, so in practice the program ends. Besides losing the session, the user never learns which command failed or why.

There is a second effect inside the same function. refreshCommandStates comes after the dispatch, so a throw skips it. Even if someone further up caught the exception, the menu could show items whose availability the handler had already changed before it failed. The refresh therefore has to run on both paths.

dispatchCommand is the right place for the handling, not the individual handlers. Handlers are registered through CommandTable from many folders, and a try block in each would be repeated and easily forgotten. The poster's lambda would be too narrow a place, since menu clicks call dispatchCommand directly and do not pass through that lambda. Both routes meet in dispatchCommand, and the command identifier needed for the message is at hand there.

The catching goes into a small template, failureOf, which runs a step and returns an optional string: no value when the step finished, the what() text of a std::exception, or an empty string for anything else that was thrown. Because the result is an ordinary value, the message box opens after the catch block has ended, so its event loop does not run while an exception is still being handled. It also lets both calls in dispatchCommand share one way of catching.

The order after the handler is refresh first, then report. The message box runs its own event loop and posted commands can be delivered while it is open, so the menu should already be right by then. The language is read from m_app at the moment of reporting, which means that a failing command that had already changed the language is reported in the new one.

The return value needs a decision. The header documents it as whether a handler ran, and commandAvailable has confirmed that there is one before the dispatch. A handler that threw did run, although it did not finish, so I return true in that case and keep false for commands that no handler took. The variable handled would still be false after a throw, because the assignment never happens, and that is why the failure branch returns true explicitly.

The first-command step needs different treatment. m_firstCommandSeen is set before the rebuild so that a nested command does not start another one. If the rebuild throws today, the flag stays set, and any later command would skip the step and work with whatever the catalogue then contains. For a tool that works on disks I do not want to start a command on a list that may be half rebuilt. The new code clears the flag, reports the failure and returns false, so the next command tries the read again.

The flag is cleared before the box is shown, not after it. A command posted while the box is open would otherwise find the flag set and run on the incomplete catalogue. With the flag already cleared, that command makes its own attempt at the read. The cost is that a second box can open over the first if the read fails again, which I accept as the safer outcome. A read that keeps failing also holds back commands that need no disks, but each attempt says why.

As an example, take the posted command 801 with a handler that throws std::runtime_error("tree buffer too small"). Under the present lines the exception passes through dispatchCommand, refreshCommandStates is skipped, and the poster's lambda lets the exception into Qt. Under the new lines failure holds "tree buffer too small", the menu states are refreshed, an Error box titled "Command failed" appears in English with the line "Command: 801" and the error text below it, and the call returns true.

The number appears in that example because an internal command has no menu item, and menuItemText returns nullptr for it. For a menu command the box uses the menu label. Such labels probably carry a key after a tab and an ampersand for the mnemonic, so commandName cuts the text at the first tab and drops the ampersands. Without that, the message would show characters that make sense only inside a menu.

For help, suppose the opener returns false for the path "/help.html". Today the call ends with no visible result. With the new lines a Warning box says that the page could not be opened in the browser, followed by the complete address that helpPageUrl produced, so the user can open it in another browser or on another machine. An opener that returns true leads to no box. A window built without an opener still does nothing, as now, because no attempt to open a page was made.

The new texts are MessagePair constants, and one TextPair for the command label, next to the other local helpers, in Russian and English like the program's other messages. They belong only to this window, so they do not need to go into the shared text header. The boxes go through widgets::showMessage, which uses the installed presenter, so a test can capture them without a real window. The comment at the top and the one in the poster should also say that a throwing handler is reported, since that is now part of what the dispatcher guarantees.

Tests should install a presenter and register a command that throws. They should check that dispatchCommand does not throw, returns true, and produces one Error message containing the error text, and that another command still runs afterwards. A handler that throws something other than a std::exception should give the same message without an error text. For help, an opener returning false should give one Warning containing the requested address, and one returning true should give none. The failing catalogue read is harder to provoke, probably needing a disk provider that throws. There the checks are a false result, a handler that was not called, and a second command that reads the catalogue again.

@@ -2,7 +2,8 @@
  * Builds the main window and routes commands from menu items, keys, workers and dialogs into one
  * command table. Menu clicks call dispatchCommand directly, while keys and posted commands go
  * through the event queue first. dispatchCommand checks availability, runs the handler and then
- * refreshes the grey state of the menu. Screen changes set the view mode in the shared AppState,
+ * refreshes the grey state of the menu. A handler that throws is reported in a message box, so its
+ * exception does not reach Qt. Screen changes set the view mode in the shared AppState,
  * then resize the painted area and the window and bring the status bar into line. Everything
  * except posting belongs on the main thread.
  */
@@ -21,6 +22,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "shell/accelerator_table.h"
 #include "shell/command_registrars.h"
@@ -52,6 +56,58 @@
   return static_cast<KeyModifier>(-1);  // a combination the table has none of
 }
 
+// The failures this window reports itself. The name of the command or the address of the page
+// follows the text after an empty line.
+constexpr texts::MessagePair kCommandFailed{
+    {"Ошибка при выполнении команды", "Command failed"},
+    {"Команда прервана из-за ошибки.", "The command was stopped by an error."}};
+constexpr texts::MessagePair kCatalogueFailed{
+    {"Команда не запущена", "Command not started"},
+    {"Не удалось прочитать список дисков, поэтому команда не запущена.\n"
+     "При следующей команде список будет прочитан заново.",
+     "The list of disks could not be read, so the command was not started.\n"
+     "The next command will read the list again."}};
+constexpr texts::MessagePair kHelpPageFailed{
+    {"Страница справки не открыта", "Help page not opened"},
+    {"Не удалось открыть страницу справки в браузере.\n"
+     "Ее можно открыть вручную по адресу:",
+     "The help page could not be opened in the browser.\n"
+     "It can be opened by hand at this address:"}};
+constexpr texts::TextPair kCommandLabel{"Команда: ", "Command: "};
+
+// Runs step and returns the text of the exception that ended it, or nothing when it finished. The
+// text is empty for an exception that is not a std::exception.
+template <typename Step>
+std::optional<std::string> failureOf(Step&& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// The menu label as plain text, without the key after the tab and the '&' of the mnemonic. An
+// internal command has no menu item and is named by its number.
+std::string commandName(int id, texts::UiLanguage lang) {
+  const char* label = texts::menuItemText(id, lang);
+  if (label == nullptr) return std::to_string(id);
+  QString name = QString::fromUtf8(label).section(QLatin1Char('\t'), 0, 0);
+  name.remove(QLatin1Char('&'));
+  return name.trimmed().toStdString();
+}
+
+void reportCommandFailure(const texts::MessagePair& message, int id, const std::string& reason, texts::UiLanguage lang) {
+  std::string text = message.text.in(lang);
+  text += "\n\n";
+  text += kCommandLabel.in(lang) + commandName(id, lang);
+  if (!reason.empty()) text += "\n" + reason;
+  const widgets::MessageRequest request{widgets::MessageIcon::Error, message.title.in(lang), text};
+  widgets::showMessage(request);
+}
+
 }  // namespace
 
 // Internal commands from workers and dialogs reach the dispatcher through the main thread's
@@ -63,7 +119,8 @@
     MainWindow* window = m_window;
     // The window is the context object: the lambda runs in its thread, and Qt discards the call if
     // the window is destroyed before delivery. The result of dispatchCommand is dropped, so a
-    // poster does not learn whether a handler ran.
+    // poster does not learn whether a handler ran. A handler that throws is reported to the user
+    // by dispatchCommand, so its exception does not enter the event loop from here.
     QMetaObject::invokeMethod(window, [window, commandId] { window->dispatchCommand(commandId); }, Qt::QueuedConnection);
   }
 
@@ -221,7 +278,15 @@
 }
 
 void MainWindow::openHelpPage(const QString& path) {
-  if (m_env.openUrl) m_env.openUrl(helpPageUrl(m_env.site, path));
+  if (!m_env.openUrl) return;
+  const QUrl url = helpPageUrl(m_env.site, path);
+  if (m_env.openUrl(url)) return;
+  // The address is shown in full, so that the page can still be opened in another browser or on
+  // another machine.
+  std::string text = kHelpPageFailed.text.in(m_app.language);
+  text += "\n\n" + url.toString().toStdString();
+  const widgets::MessageRequest request{widgets::MessageIcon::Warning, kHelpPageFailed.title.in(m_app.language), text};
+  widgets::showMessage(request);
 }
 
 // Both the greying of menu items and dispatchCommand use this test, so a key or a posted command
@@ -235,16 +300,29 @@
 bool MainWindow::dispatchCommand(int id) {
   if (!m_firstCommandSeen) {
     // Set before the rebuild, so a command dispatched from within it would not start another. Even
-    // a command that is refused below uses up this first-time step.
+    // a command that is refused below uses up this first-time step, unless the rebuild fails.
     m_firstCommandSeen = true;
-    rebuildCatalogue();
+    const std::optional<std::string> failure = failureOf([this] { rebuildCatalogue(); });
+    if (failure) {
+      // No command is started on a catalogue that may be half rebuilt; the next one tries again.
+      // The flag is cleared before the message, whose event loop may deliver a posted command.
+      m_firstCommandSeen = false;
+      reportCommandFailure(kCatalogueFailed, id, *failure, m_app.language);
+      return false;
+    }
     repaint();
   }
   if (!commandAvailable(id)) return false;
-  bool handled = m_commands.dispatch(id);
-  // A handler may have changed what is available, so the menu is brought up to date after each
-  // dispatch.
+  bool handled = false;
+  const std::optional<std::string> failure = failureOf([&] { handled = m_commands.dispatch(id); });
+  // A handler may have changed what is available, even one that failed half-way, so the menu is
+  // brought up to date after each dispatch and before any message.
   refreshCommandStates();
+  if (failure) {
+    reportCommandFailure(kCommandFailed, id, *failure, m_app.language);
+    // The handler did run, although it did not finish.
+    return true;
+  }
   return handled;
 }
 
